When a damaged profile has to be moved aside, a virus scanner or sync tool that holds the file for a moment makes the move fail at once. The file then stays at the save location, and the profile cannot be written over. Moving aside should tolerate a brief hold, accepting a short delay in loading, and still report a lasting failure as it does today.

`setAside` picks a free name beside the file and calls `fs::rename` once. If that call sets `error`, the function returns an `UnreadableProfile` with an empty `setAsidePath` and a reason that ends in "moving it aside failed" and the system's message. An empty path means the file is still at the save location, and `PlayerSaveProvider` then refuses to write over it. One unlucky moment therefore decides whether the player's progress can be saved afterwards. On Windows a rename is refused while another program has the file open without sharing it for deletion, which is what scanners and sync tools can do for a few milliseconds.

The remedy belongs around the rename, because the decision to move the file is already right and only the timing is bad. I want a small helper in the anonymous namespace that renames and, when the error may pass soon, pauses and tries again. Copying the file instead would leave the original at the save location, so an empty `setAsidePath` would still be the honest answer and nothing would be gained. I choose five attempts with 50 ms between them. That bounds the added wait at about 200 ms, since there are only four pauses, and this is tolerable on a path that runs only when a profile cannot be used.

Not every error deserves a second attempt. A sharing violation normally compares equal to `std::errc::permission_denied`, and a busy resource to `std::errc::device_or_resource_busy`, so I retry on those two and return any other error after the first attempt. A real lack of permission looks the same as a brief hold, so it costs the full wait before it is reported. The pauses also open a gap in which the chosen name could be taken, and a rename replaces what it finds there. The helper therefore checks `taken` on the target after each pause and gives up with the last error if the name is no longer free.

Suppose the clock gives the stamp 20240305T140709Z and another program holds the file for 70 ms. Today the single rename fails and `setAsidePath` is empty. With the retries, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the path ends in ".unreadable-20240305T140709Z". If instead the directory stays unwritable, all five attempts fail with `permission_denied`, and the result has the same empty path and the same wording in the reason as today, about 200 ms later.

A test should pin down both outcomes: a hold that is released from a second thread during the wait ends with the file moved, and a lasting refusal still ends with an empty `setAsidePath` and the file in place. The wait blocks the thread that runs `setAside`, as the file operations there already do. The helper needs `<thread>` for the pause and `<chrono>` for its length.

@@ -7,8 +7,10 @@
  */
 #include "profile/player_save_service.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "profile/save_json.h"
@@ -37,6 +39,30 @@
     std::error_code error;
     // A dangling link counts as taken: renaming over it would replace it.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Together they bound the wait for another program to let go of the file at about 200 ms.
+constexpr int moveAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenMoves{50};
+
+// Whether a program that has the file open for a moment (a virus scanner, a sync tool) can be the
+// cause. A permission that is really missing looks the same.
+bool mayPassSoon(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Renames, trying again after a pause while the failure may still pass. Blocks the thread
+// meanwhile. Returns the last error, or none once the file is moved.
+std::error_code renameWhenReleased(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    for (int attempt = 1; attempt < moveAttempts && mayPassSoon(error); ++attempt) {
+        std::this_thread::sleep_for(pauseBetweenMoves);
+        // The name was free before the pause; renaming over what has it now would replace that.
+        if (taken(to)) break;
+        fs::rename(from, to, error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -97,8 +123,7 @@
 UnreadableProfile PlayerSaveService::setAside(const fs::path& file, std::string reason, std::string explanation) const {
     const std::optional<fs::path> target = freeNameBeside(file, ".unreadable-" + utcFileStamp(clock_()));
     if (!target) return {std::move(reason) + "; no free name to move it to", {}, std::move(explanation)};
-    std::error_code error;
-    fs::rename(file, *target, error);
+    const std::error_code error = renameWhenReleased(file, *target);
     if (error) return {std::move(reason) + "; moving it aside failed: " + error.message(), {}, std::move(explanation)};
     return {std::move(reason), *target, std::move(explanation)};
 }
